The core manifest has no commands of its own. Its default group only refers to the default groups of other manifests, and the permission manifest tests check the form and wording of those references but never follow them. If a manifest key is renamed and a reference to it goes stale, or if a new core: manifest is never gathered, the tests can stay green while applications that rely on core's defaults lose commands. The tests should confirm that each reference leads to an existing default group, that every core: manifest is gathered exactly once, and which default commands core reaches as a result.

The default group of core is different from the others. Its members are references such as core:app:default, while the members of the other default groups name allow- entries of their own manifest. The test over all default groups reflects this: for each member it checks that the name does not start with deny-, and then it skips the remaining checks when the key is core. The skip is correct for entry lookups, because core has no entries, but no check on references takes their place.

The helper is_group_reference does not close this gap, because it only asks whether the text holds a ':'. Take core:trays:default, a reference with one letter too many. It holds a ':' and does not start with deny-, so both checks accept it, although there is no core:trays manifest. A written list of the references would catch a typo made on one side only. It cannot catch a manifest that is renamed while the reference and the list both keep the old name.

To follow a reference I first have to take it apart. PermissionGroup documents the form as "<manifest key>:<group>", and the manifest key can itself hold a ':'. Splitting core:app:default at the first ':' gives core and app:default, which names the wrong manifest and a group that does not exist. Splitting at the last ':' gives core:app and default, which is what is meant. I therefore use rfind in a small helper, split_reference, which returns both halves under names, so that a caller cannot confuse them.

The natural place for the existence check is the branch that skips core today. The branch keeps its continue, but before that it looks up the manifest key, asserts that the manifest is there and has a default group, and compares that group's identifier with the second half of the reference. For core:tray:default, the present code checks the prefix and moves on. The new code finds core:tray and compares its group identifier default with default. For core:trays:default, the lookup returns end() and the assertion fails, with the member named in the trace.

I use ASSERT_NE and ASSERT_TRUE for the first two checks because the next statement dereferences what they test. The price is that the first broken reference ends the test, so a second one shows up only after the first is mended. The entry lookup a few lines further down already makes the same trade for the same reason, so I accept it here.

Existence is only half of the question. If someone adds another core: manifest and forgets to gather it, every reference that is there still resolves. The new test therefore collects the manifest keys that core refers to, sorts them, and compares them with all manifest keys that start with core:. Comparing whole vectors also catches a manifest that is gathered twice, which a plain membership check would miss. The expected side comes from the manifests themselves, so it needs no second written list. The key core lacks the ':' and log lacks the prefix, so both drop out of it.

The outcome that matters to an application is which commands it reaches through core, so the same test gathers those too. The loop that turns default members into commands already exists inside the test of written commands and defaults. I move it into default_commands_of instead of writing it a second time. It behaves as before: a member whose entry has exactly one allowed command yields that command, and any other member shows as itself. The comparison with the written defaults stays in place and receives the same vector.

Command names are not unique across manifests. Both core:image and core:menu have a command called new, for example, so a bare list of names would not say which manifest a command came from. I store each one together with its manifest key, as in "core:image new". I considered a recursive helper that follows references to any depth, but core refers directly to groups that hold allow- entries, so one level is enough and there is no cycle to guard against.

For the reached commands I pin the number, both ends and a few telling cases. The nine groups contribute 8, 4, 28, 4, 8, 5, 1, 22 and 12 commands in core's order, which makes 92. The first is resolve_directory of core:path and the last is set_show_menu_on_left_click of core:tray, so the ends also fix that the order of the references carries through. I also check that app_hide of core:app, which is not a default, and log of the log manifest stay out of reach.

The 92 has to be updated whenever a default is added to or dropped from a gathered manifest. I think that is right, because such a change alters what applications get through core and deserves a deliberate look. The comment next to the number gives the share of each manifest, so whoever changes a default can see which figure to adjust. The manifests and their builders need no change for any of this.

@@ -35,6 +35,18 @@
 // Entry identifiers such as allow-log hold no ':', while references to another manifest's group,
 // such as core:app:default, do.
 bool is_group_reference(std::string_view member) { return member.find(':') != std::string_view::npos; }
+
+// The two halves of a reference "<manifest key>:<group>".
+struct GroupReference {
+    std::string manifest_key, group;
+};
+
+// Splits at the last ':', because a manifest key may hold one itself: core:app:default names the
+// group default of the manifest core:app.
+GroupReference split_reference(std::string_view reference) {
+    const std::size_t colon = reference.rfind(':');
+    return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
+}
 
 TEST(PermissionIdentifier, TurnsEveryUnderscoreOfTheCommand) {
     struct Case {
@@ -236,6 +248,20 @@
     return commands;
 }
 
+// What each member of the default group allows, through its entry, in member order: a member
+// without one shows as itself.
+std::vector<std::string> default_commands_of(const tenon::PluginPermissionList& manifest) {
+    std::vector<std::string> defaults;
+    for (const std::string& member : manifest.default_group->permissions) {
+        auto entry = manifest.permissions.find(member);
+        // A member maps to a command only through an entry of its own manifest with exactly one
+        // allowed command.
+        bool single = entry != manifest.permissions.end() && entry->second.allowed_commands.size() == 1;
+        defaults.push_back(single ? entry->second.allowed_commands.front() : member);
+    }
+    return defaults;
+}
+
 TEST_F(PermissionManifests, HoldExactlyTheirWrittenCommandsAndDefaults) {
     std::vector<std::string> keys;
     for (const ManifestCase& c : manifest_cases) {
@@ -247,15 +273,7 @@
         // allow entry and a deny entry.
         EXPECT_EQ(commands_of(manifest, "allow-"), want);
         EXPECT_EQ(commands_of(manifest, "deny-"), want);
-        // What each member allows, through its entry: a member without one shows as itself.
-        std::vector<std::string> defaults;
-        for (const std::string& member : manifest.default_group->permissions) {
-            auto entry = manifest.permissions.find(member);
-            // A member maps to a command only through an entry of its own manifest with exactly
-            // one allowed command.
-            bool single = entry != manifest.permissions.end() && entry->second.allowed_commands.size() == 1;
-            defaults.push_back(single ? entry->second.allowed_commands.front() : member);
-        }
+        const std::vector<std::string> defaults = default_commands_of(manifest);
         EXPECT_EQ(defaults, std::vector<std::string>(c.default_commands.begin(), c.default_commands.end()));
     }
     // core has no case of its own, so it is added before sorting. The sorted list must equal the
@@ -359,9 +377,16 @@
         for (const std::string& member : group.permissions) {
             SCOPED_TRACE(member);
             EXPECT_FALSE(member.starts_with("deny-"));
-            // core's members are references to other manifests' groups, so only the deny- check
-            // applies to them.
-            if (key == "core") continue;
+            // core's members are references to other manifests' groups, so each must lead to the
+            // default group of a manifest that exists, not to an entry of core.
+            if (key == "core") {
+                const GroupReference reference = split_reference(member);
+                auto target = manifests.find(reference.manifest_key);
+                ASSERT_NE(target, manifests.end());
+                ASSERT_TRUE(target->second.default_group.has_value());
+                EXPECT_EQ(target->second.default_group->identifier, reference.group);
+                continue;
+            }
             EXPECT_TRUE(member.starts_with("allow-"));
             auto entry = manifest.permissions.find(member);
             ASSERT_NE(entry, manifest.permissions.end());
@@ -382,6 +407,31 @@
     EXPECT_TRUE(core.permissions.empty());
     EXPECT_TRUE(core.groups.empty());
     EXPECT_FALSE(core.permissions.contains("allow-log"));
+}
+
+TEST_F(PermissionManifests, CoreReachesTheDefaultCommandsOfEveryCoreManifest) {
+    std::vector<std::string> gathered, reached;
+    for (const std::string& member : manifests.at("core").default_group->permissions) {
+        const std::string key = split_reference(member).manifest_key;
+        gathered.push_back(key);
+        // Several manifests have a command called new, so each command is kept with its key.
+        for (const std::string& command : default_commands_of(manifests.at(key))) {
+            reached.push_back(key + " " + command);
+        }
+    }
+    // Each manifest under core: is gathered exactly once.
+    std::vector<std::string> under_core = keys_of(manifests);
+    std::erase_if(under_core, [](const std::string& key) { return !key.starts_with("core:"); });
+    std::ranges::sort(gathered);
+    EXPECT_EQ(gathered, under_core);
+    // path 8, event 4, window 28, webview 4, app 8, image 5, resources 1, menu 22 and tray 12.
+    ASSERT_EQ(reached.size(), 92u);
+    EXPECT_EQ(reached.front(), "core:path resolve_directory");
+    EXPECT_EQ(reached.back(), "core:tray set_show_menu_on_left_click");
+    EXPECT_THAT(reached, testing::IsSupersetOf({"core:image new", "core:menu new", "core:tray new"}));
+    // A command outside its manifest's defaults stays out of reach, and so does all of log.
+    EXPECT_THAT(reached, testing::Not(testing::Contains("core:app app_hide")));
+    EXPECT_THAT(reached, testing::Not(testing::Contains("log log")));
 }
 
 TEST_F(PermissionManifests, EventEntriesIterateSortedWhileMembersKeepTheirOrder) {
